Several GIF loader tests accept a successful load without looking at the whole screen. The code streams that load have their result compared but not their pixels, and so do the files cut just before the terminator or the trailer. The first-image test looks only at the two images' own areas, with the second image in one fixed spot. Please have these tests check the complete screen, including that pixels outside the image stay 0. Also cover plain and interlaced images, with global and local colour tables, placed inside the screen and past its right and bottom edges.

The weakness is in what these tests conclude from VLDR_LOADED. In the code stream test, each case carries a `what`, a code size, the data and an `expected` result, and the loop compares only the result of `Load` with `c.expected`. For the streams that must be refused, that is enough. For the streams that must load, it says nothing about what the decoder drew. If the loader expanded a string wrongly but still returned VLDR_LOADED, those cases would pass.

The truncation test has the same hole in one branch. When only the terminator or the trailer is missing, every data byte of the image is still there, so the picture should be complete. Today that branch checks the result code and stops.

The first-image test goes further, but only partly. It compares the first image through `ExpectImage` and then checks that columns 5 to 7 of rows 2 and 3 are 0. Nothing is asserted about, say, (0, 0) or (4, 0) on the 8 x 4 screen. The second image also never touches the first, so the case where a later image would overwrite the first one is not exercised.

The test for an image reaching past the screen already does the right kind of check. It walks all 8 x 6 pixels, works out whether each one is inside the image, and expects either a table colour or 0. That logic is tied to the numbers 5, 2 and 6 of this one image, so no other test can reuse it. I want to turn it into a helper that takes the image's own offset and size, and use the helper wherever a load succeeds but the screen is not fully checked.

The obvious alternative is to make `ExpectImage` itself cover the whole screen, because its callers would then gain the check for free. I decide against that. If it walked the capture's own width and height, a capture with a wrong or empty size would shorten the loop and the check could pass without comparing anything. A separate `ExpectScreen` that takes the intended screen width and height avoids this: it first asserts that the capture has exactly that size, and then reads the pixels. The existing `ExpectImage` can stay as it is for the tests that fill their screen.

The inside test in the helper can be short. I subtract `im.left` and `im.top` from the unsigned screen position, and compare the results with the image width and height. A position to the left of the image or above it wraps to a very large number and fails the comparison, so one comparison per axis covers both sides. Image pixels past the right or bottom edge need no special handling, because the loops never visit them.

The image at left 5, top 2 on the 8 x 6 screen shows that nothing changes for the existing case. At (7, 5) the present loop reads index (5 - 2) * 6 + (7 - 5), which is 20. The helper computes column 2 and row 3 and reads the same index 20. At (0, 3) the present `inside` is false and the expected value is 0. In the helper the column is 0 - 5 in unsigned arithmetic, 4294967291, which is not below 6, so the expected value is again 0. The nested loops there can therefore give way to one call without losing a check.

For the code streams I need the expected picture, and it is simple because the literal in each loading stream is 1. A stream then draws a run of index 1, and what it never reaches is index 0. One number per case describes this. "The next free code itself" sends 1, 6 and 6, which expand to one, two and two pixels, so five are drawn. "More pixels than the image" sends 1, 6, 7, 8 and 9, which is 15 pixels for a 4 x 2 image, so all eight are drawn. "Stream ends before the pixels" draws one. Under the present loop these three cases differ only in name and data, since all of them expect VLDR_LOADED.

I give that number a default of 0 in the case record, so the corrupt streams keep their present form. The pixel check runs only for cases that expect VLDR_LOADED, because a refused stream gives no promise about the pixels that were delivered before the error.

Placement deserves a table of its own. I use a 10 x 9 screen and put images in the top left corner, inside, in the bottom right corner, past the right edge, past the bottom edge and past both. Each case runs plain and interlaced, and with the global table or a local one. Touching an edge exactly and crossing it are both in the table, since an error of one in the clipping would show in one of the two.

The interlaced image past the bottom is the most interesting case. With top 5 and height 9 on a screen of 9 rows, only image rows 0 to 3 are visible. The fixture writer stores the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, so the second and third stored rows already fall outside the screen while visible rows follow them. A decoder that stops at the first row below the screen passes with a plain image and loses rows 2, 1 and 3 here. I also compare `rows` with the number of visible rows, as the existing tests do, so a row delivered twice or outside the screen is noticed.

For the first-image test I keep the beside position and add a second image exactly on top of the first, one that covers the whole screen, and a covering one that brings its own colour table. The last case matters because a capture resolves indices as rows arrive, and the header of the loader states that the first image of the file is drawn. The count of 2 delivered rows holds for all four cases, and the whole-screen check includes the small area that the present loop looks at.

In all of this the background must be distinguishable from image pixels. It is, because `VImageCapture` fills its pixels with 0 on creation, while the colours from `Table` carry 0xFF in the top byte. An undrawn pixel can thus never pass for a drawn one, and a stray pixel outside the image can never pass for background.

I leave two situations out on purpose. An image lying entirely outside the screen has no result that the present tests settle, so I would have to guess whether it loads. The cut that loses the last data byte may end either as loaded or as corrupt, so it keeps its tolerant check. I do not expect the loader to need any change: the new expectations follow from the format, the fixture writer and the behaviour already asserted, though the interlaced clipping still has to be confirmed by running the tests.

@@ -60,6 +60,25 @@
     for (uint32_t x = 0; x < im.width; ++x)
       ASSERT_EQ(image.At(int32_t(im.left + x), int32_t(im.top + y)), table[im.pixels[y * im.width + x]])
           << x << "," << y;
+}
+
+// Compares the whole width x height screen with one image drawn on it. Screen pixels inside the
+// image have the table colour of their index, and all others are still 0. Image pixels past the
+// right or bottom edge have no screen pixel and are not looked at. The size is asserted first, so
+// a capture of another size cannot pass.
+void ExpectScreen(const VImageCapture& image, uint32_t width, uint32_t height, const GIFIMAGEFIXTURE& im,
+                  const std::vector<uint32_t>& table) {
+  ASSERT_EQ(image.width, int32_t(width));
+  ASSERT_EQ(image.height, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Left of the image or above it the difference wraps to a huge value, which is outside too.
+      const uint32_t column = x - im.left, row = y - im.top;
+      const bool inside = column < im.width && row < im.height;
+      const uint32_t expected = inside ? table[im.pixels[row * im.width + column]] : 0;
+      ASSERT_EQ(image.At(int32_t(x), int32_t(y)), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(GifLoader, DecodesPlainAndInterlacedImagesOfBothVersions) {
@@ -109,6 +128,39 @@
   ExpectImage(image, im, table);
 }
 
+// Images inside a 10 x 9 screen, touching its edges and reaching past them, in both row orders and
+// with either colour table.
+TEST(GifLoader, PlacesImagesOnTheScreen) {
+  struct Case {
+    const char* what;
+    uint16_t left, top, width, height;
+    int visiblerows;
+  };
+  // Interlaced and past the bottom edge, the second stored row (8) is already outside while rows
+  // 2, 1 and 3, stored later, are visible.
+  const Case cases[] = {{"top left corner", 0, 0, 4, 5, 5},      {"inside", 3, 2, 5, 6, 6},
+                        {"bottom right corner", 6, 4, 4, 5, 5},  {"past the right edge", 7, 1, 6, 7, 7},
+                        {"past the bottom edge", 2, 5, 5, 9, 4}, {"past both edges", 8, 3, 5, 8, 6}};
+  const std::vector<uint32_t> global = Table(8, 21), local = Table(8, 22);
+  uint32_t seed = 30;
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      for (bool uselocal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", interlaced " << interlaced << ", local table " << uselocal);
+        GIFIMAGEFIXTURE im = Image(c.width, c.height, 8, ++seed);
+        im.left = c.left;
+        im.top = c.top;
+        im.interlaced = interlaced;
+        if (uselocal) im.localtable = local;
+        VImageCapture image;
+        ASSERT_EQ(Load(image, fixtures::MakeGif("89a", 10, 9, global, {im})), VLDR_LOADED);
+        EXPECT_EQ(image.rows, c.visiblerows);
+        ExpectScreen(image, 10, 9, im, uselocal ? local : global);
+      }
+    }
+  }
+}
+
 // Made with: pamtogif -interlace -transparent=rgb:ff/00/00 from a 7 x 5
 // picture of red, green, blue and yellow (250, 250, 10) pixels.
 const uint8_t PAMTOGIF_INTERLACED[] = {
@@ -173,20 +225,32 @@
   ExpectImage(image, im, expected);
 }
 
-// The second image sits at columns 5 to 7, rows 2 and 3 of an 8 x 4 screen. rows of 2 shows that
-// only the first image's rows were delivered, and the second image's area stays 0.
+// The second image sits beside the first, on top of it, or over the whole 8 x 4 screen. rows of 2
+// shows that only the first image's rows were delivered, and the rest of the screen stays 0.
 TEST(GifLoader, DrawsTheFirstImageOnly) {
-  GIFIMAGEFIXTURE first = Image(3, 2, 4, 1), second = Image(3, 2, 4, 2);
+  struct Case {
+    const char* what;
+    uint16_t left, top, width, height;
+    bool localtable;
+  };
+  const Case cases[] = {{"beside the first", 5, 2, 3, 2, false},
+                        {"on top of the first", 1, 0, 3, 2, false},
+                        {"over the whole screen", 0, 0, 8, 4, false},
+                        {"over the whole screen with its own table", 0, 0, 8, 4, true}};
+  GIFIMAGEFIXTURE first = Image(3, 2, 4, 1);
   first.left = 1;
-  second.left = 5;
-  second.top = 2;
   const std::vector<uint32_t> table = Table(4, 3);
-  VImageCapture image;
-  ASSERT_EQ(Load(image, fixtures::MakeGif("89a", 8, 4, table, {first, second})), VLDR_LOADED);
-  EXPECT_EQ(image.rows, 2);
-  ExpectImage(image, first, table);
-  for (int32_t y = 2; y < 4; ++y)
-    for (int32_t x = 5; x < 8; ++x) EXPECT_EQ(image.At(x, y), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GIFIMAGEFIXTURE second = Image(c.width, c.height, 4, 2);
+    second.left = c.left;
+    second.top = c.top;
+    if (c.localtable) second.localtable = Table(4, 4);
+    VImageCapture image;
+    ASSERT_EQ(Load(image, fixtures::MakeGif("89a", 8, 4, table, {first, second})), VLDR_LOADED);
+    EXPECT_EQ(image.rows, 2);
+    ExpectScreen(image, 8, 4, first, table);
+  }
 }
 
 // An image reaching past the right and bottom of the screen: only the part
@@ -201,14 +265,8 @@
   ASSERT_EQ(Load(image, file), VLDR_LOADED);
   // The 6-row image starts at row 2 of a 6-row screen, so only rows 2 to 5 fit: 4 rows.
   EXPECT_EQ(image.rows, 4);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      bool inside = x >= 5 && y >= 2;
-      // For example, x = 7, y = 5 reads image pixel (2, 3), which is index 3 * 6 + 2.
-      uint32_t expected = inside ? table[im.pixels[size_t(y - 2) * 6 + size_t(x - 5)]] : 0;
-      EXPECT_EQ(image.At(x, y), expected) << x << "," << y;
-    }
-  }
+  // For example, x = 7, y = 5 shows image pixel (2, 3), which is index 3 * 6 + 2.
+  ExpectScreen(image, 8, 6, im, table);
   // A real surface checks that nothing wraps. If row 2 spilled past column 7, its fourth image
   // column would land at (0, 3). The bottom-right pixel holds image pixel (2, 3), compared without
   // its alpha byte.
@@ -270,6 +328,7 @@
     uint8_t mincodesize;
     Bytes data;
     int expected;
+    uint32_t drawn = 0;  // loaded streams: the first pixels, all of index 1; the rest are index 0
   };
   // With minimum code size 2, the clear code is 4, the end code is 5 and the first free code is 6.
   // Codes are 3 bits wide until code 7 is defined, then 4 bits. In the next-free case, 6 right
@@ -282,13 +341,21 @@
       {"minimum code size 12", 12, Codes({{4096, 13}}), VLDR_CORRUPT},
       {"a string code before any literal", 2, Codes({{4, 3}, {6, 3}, {5, 3}}), VLDR_CORRUPT},
       {"a code above the next free one", 2, Codes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), VLDR_CORRUPT},
-      {"the next free code itself", 2, Codes({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}}), VLDR_LOADED},
-      {"more pixels than the image", 2, Codes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {5, 4}}), VLDR_LOADED},
-      {"stream ends before the pixels", 2, Codes({{4, 3}, {1, 3}, {5, 3}}), VLDR_LOADED},
+      {"the next free code itself", 2, Codes({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}}), VLDR_LOADED, 5},
+      {"more pixels than the image", 2, Codes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {5, 4}}),
+       VLDR_LOADED, 8},
+      {"stream ends before the pixels", 2, Codes({{4, 3}, {1, 3}, {5, 3}}), VLDR_LOADED, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VImageCapture image;
     EXPECT_EQ(Load(image, WithCodes(c.mincodesize, c.data)), c.expected) << c.what;
+    // A refused stream promises nothing about the pixels.
+    if (c.expected != VLDR_LOADED) continue;
+    // The screen and the table are those of WithCodes; the pixels are the ones the codes give.
+    GIFIMAGEFIXTURE im = Image(4, 2, 4, 1);
+    for (uint32_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = i < c.drawn ? 1 : 0;
+    ExpectScreen(image, 4, 2, im, Table(4, 1));
   }
 }
 
@@ -303,7 +370,9 @@
 }
 
 TEST(GifLoader, EveryTruncationEndsWithACode) {
-  const Bytes file = fixtures::MakeGif("89a", 9, 7, Table(16, 2), {Image(9, 7, 16, 3)});
+  const GIFIMAGEFIXTURE im = Image(9, 7, 16, 3);
+  const std::vector<uint32_t> table = Table(16, 2);
+  const Bytes file = fixtures::MakeGif("89a", 9, 7, table, {im});
   // A cut exactly here leaves the signature, the screen and the 16-entry global table (3 bytes
   // each) but no image.
   const size_t tableend = 6 + 7 + 16 * 3;
@@ -320,6 +389,7 @@
       EXPECT_EQ(result, VLDR_GIF_NOIMAGE) << cut;
     } else if (cut + 2 >= file.size()) {
       EXPECT_EQ(result, VLDR_LOADED) << cut;  // only the terminator or the trailer is missing
+      ExpectScreen(image, 9, 7, im, table);   // so the picture is complete
     } else if (cut + 3 == file.size()) {
       // The last data byte may hold nothing but the end code.
       EXPECT_TRUE(result == VLDR_LOADED || result == VLDR_CORRUPT) << cut;
